The action and input event tests read most sample texts once, exactly as written, so the strict reading rules documented in json.hpp are hardly tested for these two types. Please cover these rules for the accepted samples: white space around the object, unknown members, repeated members, trailing characters and nesting depth. Also cover the exponent form and oversized numbers for coordinates, the remaining power operations and mouse buttons, texts that need escaping, invalid UTF-8, and refusals that must not quote the input. A reader that became lenient would otherwise go unnoticed. Every existing check must stay.

These tests work through tables. A written-object row pairs a value with its exact JSON text, and a reader row pairs a text with the value it must give, or with no value if the reader has to refuse it. Each loop passes its text to `read_json` once, in the form in which it stands in the row. A row therefore shows that one spelling works, but says little about the rules that apply to any spelling.

Those rules are stated in json.hpp. The reader takes exactly one JSON object with only white space around it, refuses a member given twice at any level, allows fewer than 128 levels of nesting and skips unknown members. Integers may have neither a fraction nor an exponent, and a failure names the broken rule without quoting the input. A console's commands and remote-control events arrive as JSON text, so a reader that silently loosened one of these rules would change what the hub accepts.

Take the text {"kind":"unlock"}. Today the written-object loop compares it with the writer's output, reads it and compares the result with `A::Unlock{}`, and nothing more. If the reader began to accept {"kind":"unlock","kind":"unlock"}, that row would still pass. With the new check, the same row also builds this doubled text and expects a refusal, so the regression shows up at once.

I could add a row for each rule to each table, but that multiplies quickly: every kind would need its own copy with trailing characters, with a repeated member and so on. It is also easy to forget when a new kind is added. The rules do not depend on the kind, so it is better to derive the variations from the accepted text itself. `expect_read` does this for both types, as a template over the value type.

The derivation is plain string work. Every accepted sample is one object with at least one member and no white space around it, so dropping its last character leaves an object that can be continued. Adding a comma and the text without its first brace gives every member twice. Adding an "extra" member gives an unknown one. This only works for texts of that shape which do not already use the key "extra", and the comment on the function states that condition for whoever adds the next row.

Three variations must give the same value as the original: white space on both sides, an unknown member holding an object, and an unknown member holding nested lists. Eight must be refused: a trailing letter, two objects in a row, the object inside a list, a missing closing brace, all members doubled, an unknown member doubled, a doubled key inside an unknown member, and lists nested too deeply. The doubled unknown members matter because a reader that merely skips such values could easily miss a repetition among them.

For the depth I have to be careful with the count. The object is itself one level, so 126 lists inside it make 127 levels, which is still fewer than 128 and has to be accepted. With 128 lists inside, the total is 129 levels, and even a count that leaves out the object reaches 128, so the refusal is certain. I leave 127 lists alone, since that result would depend on how the object is counted.

Refusals get a small function of their own, `refusal_of`, which returns the error's full text, or an empty string when the reader accepts the input. Comparing it with the empty string is slightly stronger than the present `EXPECT_FALSE(read)`: the text must be refused, and the refusal must also say something. That follows from the promise that a failure names the broken rule.

The present reader loops use `ASSERT_TRUE` directly, so the first failed read ends the whole test, and in the written-object loops `value()` throws on a failed read. Inside `expect_read` the assertion only leaves that function. The result is still never dereferenced after a failure, but the later rows run and report too, which helps when one change breaks several kinds.

The tables also have a few gaps that the shared function cannot fill. The written objects show only restart as a power operation and only the left mouse button, so I add the other two operations, the other two buttons and the internet flag switched on. The refused actions gain repeated members whose values disagree, because a reader that keeps the first or the last one would hide the conflict. They also gain inputs that are not objects at all, including the empty text.

For coordinates I add the accepted end of the unsigned range, 65535, and two refusals. One is 5e0, which has a whole value but is written with an exponent. The other is 18446744073709551617, which is two to the power of 64 plus one. A parser that wrapped around at 64 bits would turn it into 1, and a later check against the 16-bit range would then find nothing wrong. The strict reader has to refuse it before that can happen.

Texts need a different kind of check. Quotes, backslashes, line breaks, control characters and characters outside ASCII have to come back unchanged from every text field, and a manifest is itself JSON carried in a string. I compare the value after writing and reading instead of fixing the written bytes, because json.hpp does not say which escape form the writer picks. Invalid UTF-8 is the one case where the value changes: a lone 0xFF byte is documented to become U+FFFD, so the message read back must hold the three bytes of that character in its place.

To check that errors do not quote the input, I put one conspicuous word into refused texts, as a kind, an operation, a value of the wrong type or trailing characters, and search the error for it. I keep the word out of member names, because an error may reasonably name a member that it complains about. The word itself appears in no rule, so finding it can only mean that the input was copied.

Finally, the batch test has its bad event in the last place, with a flag missing. I add a batch whose first event gives "down" twice, followed by the 63 valid moves, so the total stays at 64 and the size of the batch cannot be the reason for the refusal. The moves end in a comma, which has to be dropped there, or the text would be broken JSON and would be refused for the wrong reason. This also shows that the rule on repeated members reaches events nested in a console message.

@@ -9,11 +9,60 @@
 #include "kiv/protocol/action.hpp"
 #include "kiv/protocol/console_message.hpp"
 #include "kiv/protocol/input_event.hpp"
+#include "kiv/protocol/json.hpp"
 
 namespace kiv::protocol {
 namespace {
 
 using A = Action;
+
+// The message with which the reader refuses the text; empty when the reader accepts it.
+template <class T>
+std::string refusal_of(const std::string& text) {
+    const auto read = read_json<T>(text);
+    return read ? std::string() : read.error().full_text();
+}
+
+// Checks that the text reads as the expected value, and then tries the rules of json.hpp on
+// variations of it. The text must be one object with at least one member, no white space around it
+// and no key "extra", because the variations cut its outer braces and add that key.
+template <class T>
+void expect_read(const std::string& text, const T& expected) {
+    const auto read = read_json<T>(text);
+    // ASSERT leaves only this function, so the rows after a failed one are still checked.
+    ASSERT_TRUE(read) << text << ": " << read.error().full_text();
+    EXPECT_EQ(*read, expected) << text;
+
+    const std::string unclosed = text.substr(0, text.size() - 1);
+    const auto with_lists = [&](std::size_t levels) {
+        return unclosed + R"(,"extra":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
+    // The object is itself one level, so 126 lists inside it make 127, still fewer than 128.
+    const std::vector<std::string> same{
+        " \t\r\n" + text + "\n ",
+        unclosed + R"(,"extra":{"list":[1,null]}})",
+        with_lists(126),
+    };
+    for (const auto& variation : same) {
+        const auto again = read_json<T>(variation);
+        ASSERT_TRUE(again) << variation << ": " << again.error().full_text();
+        EXPECT_EQ(*again, expected) << variation;
+    }
+    // The fifth text gives every member twice. A repeated key is refused in skipped members too.
+    const std::vector<std::string> spoiled{
+        text + "x",
+        text + text,
+        "[" + text + "]",
+        unclosed,
+        unclosed + "," + text.substr(1),
+        unclosed + R"(,"extra":1,"extra":1})",
+        unclosed + R"(,"extra":{"a":1,"a":1}})",
+        with_lists(128),
+    };
+    for (const auto& variation : spoiled) {
+        EXPECT_NE(refusal_of<T>(variation), "") << variation;
+    }
+}
 
 TEST(Action, KindNameAndDetailTable) {
     struct Case {
@@ -80,12 +129,15 @@
         {{A::BlockSites{}}, R"({"kind":"block_sites","sites":[]})"},
         {{A::BlockSites{{"a.com", "b.org"}}}, R"({"kind":"block_sites","sites":["a.com","b.org"]})"},
         {{A::Update{"{}", "s"}}, R"({"kind":"update","manifest":"{}","signature":"s"})"},
+        {{A::Power{PowerAction::shutdown}}, R"({"kind":"power","op":"shutdown"})"},
+        {{A::Power{PowerAction::log_out}}, R"({"kind":"power","op":"log_out"})"},
+        {{A::Internet{true}}, R"({"kind":"internet","on":true})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(write_json(c.action), c.text);
         // Reading the expected text, not the writer's own output, keeps a mistake shared by both
         // directions from going unnoticed.
-        EXPECT_EQ(read_json<Action>(c.text).value(), c.action) << c.text;
+        expect_read(c.text, c.action);
     }
 }
 
@@ -112,15 +164,20 @@
         {R"({"kind":"power","op":"reboot"})", std::nullopt},
         {R"({"kind":"block_sites","sites":["a.com",null]})", std::nullopt},
         {R"({"kind":"update","manifest":"m"})", std::nullopt},
+        // When a repeated member disagrees with itself, neither value wins.
+        {R"({"kind":"lock","kind":"unlock"})", std::nullopt},
+        {R"({"kind":"lock","blank":true,"blank":false})", std::nullopt},
+        // Anything but an object is refused, even where it names a valid kind.
+        {"", std::nullopt},
+        {"null", std::nullopt},
+        {R"("unlock")", std::nullopt},
+        {R"(["unlock"])", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto read = read_json<Action>(c.text);
         if (c.action) {
-            // ASSERT ends the test here on failure, because the next line dereferences the result.
-            ASSERT_TRUE(read) << c.text << ": " << read.error().full_text();
-            EXPECT_EQ(*read, *c.action) << c.text;
+            expect_read(c.text, *c.action);
         } else {
-            EXPECT_FALSE(read) << c.text;
+            EXPECT_NE(refusal_of<Action>(c.text), "") << c.text;
         }
     }
     // The same action as the bare text "lock" fails the whole request.
@@ -138,10 +195,12 @@
         {{E::Button{MouseButton::left, true}}, R"({"kind":"button","button":"left","down":true})"},
         {{E::Wheel{0, -120}}, R"({"kind":"wheel","dx":0,"dy":-120})"},
         {{E::Key{"KeyA", false}}, R"({"kind":"key","code":"KeyA","down":false})"},
+        {{E::Button{MouseButton::middle, false}}, R"({"kind":"button","button":"middle","down":false})"},
+        {{E::Button{MouseButton::right, true}}, R"({"kind":"button","button":"right","down":true})"},
     };
     for (const auto& g : goldens) {
         EXPECT_EQ(write_json(g.event), g.text);
-        EXPECT_EQ(read_json<InputEvent>(g.text).value(), g.event);
+        expect_read(g.text, g.event);
     }
 
     struct Case {
@@ -168,14 +227,17 @@
         {R"({"down":true,"code":"Enter","kind":"key","repeat":true})", InputEvent{E::Key{"Enter", true}}},
         {R"({"kind":"key","code":")" + std::string(40, 'q') + R"(","down":true})",
          InputEvent{E::Key{std::string(40, 'q'), true}}},
+        // 65535 is the last value that fits. The long number is 2^64 + 1, which must not wrap
+        // around to 1, and an exponent is refused like a fraction.
+        {R"({"kind":"move","x":65535,"y":65535})", InputEvent{E::Move{65535, 65535}}},
+        {R"({"kind":"move","x":18446744073709551617,"y":0})", std::nullopt},
+        {R"({"kind":"move","x":5e0,"y":0})", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto read = read_json<InputEvent>(c.text);
         if (c.event) {
-            ASSERT_TRUE(read) << c.text << ": " << read.error().full_text();
-            EXPECT_EQ(*read, *c.event) << c.text;
+            expect_read(c.text, *c.event);
         } else {
-            EXPECT_FALSE(read) << c.text;
+            EXPECT_NE(refusal_of<InputEvent>(c.text), "") << c.text;
         }
     }
 }
@@ -199,6 +261,12 @@
     expected.push_back(InputEvent{InputEvent::Key{"KeyB", true}});
     EXPECT_EQ(std::get<ConsoleMessage::Input>(read->value).events, expected);
     EXPECT_FALSE(parse_console_message(bad));
+    // A bad event in the first place does the same; this one gives its down flag twice. The comma
+    // after the last of the 63 moves is dropped, so that nothing else is wrong with the text.
+    const std::string bad_first =
+        R"({"type":"input","device":"pc","events":[{"kind":"key","code":"KeyB","down":true,"down":true},)" +
+        events.substr(0, events.size() - 1) + "]}";
+    EXPECT_FALSE(parse_console_message(bad_first));
     // The list is written in order and reads back equal.
     EXPECT_EQ(parse_console_message(serialize_console_message(*read)).value(), *read);
     // An empty list is written as [] and not left out.
@@ -206,5 +274,55 @@
               R"({"type":"input","device":"pc","events":[]})");
 }
 
+TEST(Action, TextsSurviveWritingAndReading) {
+    // Quotes, a backslash, control characters, characters of two to four bytes and JSON inside a
+    // text. The written form is not compared, because the choice of escapes is the writer's.
+    const std::vector<std::string> texts{
+        "",
+        R"(She said "sit" \ stand / wait)",
+        "one\ntwo\tthree\r\n",
+        "\x01\x1f",
+        "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x99\x82",
+        R"({"kind":"unlock"})",
+    };
+    for (const auto& text : texts) {
+        const std::vector<Action> actions{
+            Action{A::Lock{text, false}},          Action{A::Message{text}},      Action{A::OpenUrl{text}},
+            Action{A::BlockSites{{text, "a.com"}}}, Action{A::Update{text, text}},
+        };
+        for (const auto& action : actions) expect_read(write_json(action), action);
+    }
+    // A byte that is not UTF-8 comes back as U+FFFD, and its neighbours are kept.
+    const Action broken{A::Message{"a\xFFz"}};
+    const Action replaced{A::Message{"a\xEF\xBF\xBDz"}};
+    expect_read(write_json(broken), replaced);
+}
+
+TEST(ReadErrors, DoNotQuoteTheInput) {
+    // The word belongs to no rule, so an error that contains it has copied it from the input.
+    const std::string word = "zebra";
+    const std::vector<std::string> actions{
+        R"({"kind":"zebra"})",
+        R"({"kind":"power","op":"zebra"})",
+        R"({"kind":"internet","on":"zebra"})",
+        R"({"kind":"unlock"} zebra)",
+    };
+    for (const auto& text : actions) {
+        const std::string refusal = refusal_of<Action>(text);
+        EXPECT_NE(refusal, "") << text;
+        EXPECT_EQ(refusal.find(word), std::string::npos) << refusal;
+    }
+    const std::vector<std::string> events{
+        R"({"kind":"zebra"})",
+        R"({"kind":"button","button":"zebra","down":true})",
+        R"({"kind":"move","x":"zebra","y":0})",
+    };
+    for (const auto& text : events) {
+        const std::string refusal = refusal_of<InputEvent>(text);
+        EXPECT_NE(refusal, "") << text;
+        EXPECT_EQ(refusal.find(word), std::string::npos) << refusal;
+    }
+}
+
 }  // namespace
 }  // namespace kiv::protocol
